When the escape cart bursts through the market's exit doors, only the broken halves and window shards appear, so the crash looks thin. Each broken door half should throw up a short puff of dust when it appears, slowing with the slow motion.

AddEscape fills the exit with whole doors, broken halves and window shards. The shards are Rigidbody props without gravity, pushed into _brokenWindows, and after them the function goes straight on to the crowd. Nothing in that sequence gives the impact itself an effect. Story_Market_Ep2 describes Burst as the moment when slow motion starts and the doors and windows burst, so this is where the player looks longest, and solid pieces changing place is all there is to see.

The chapter has no member for a door effect, and I can't add one from the scene file. The dust therefore has to start without the chapter calling Play. ParticleSystem has playOnAwake, and the broken halves are probably created hidden and switched on by Burst. A system hung under each half and set to play on awake should then start exactly when its half appears. I should still check that OnEnable honours playOnAwake and that Burst activates the halves themselves. Pushing the systems into a list such as _purpleFlames would be wrong, because those belong to the fireworks and would ignite with them. ChapterScene::Particles already makes a shown prop with a particle system under a given parent, so a small helper called once per half is enough.

The defaults of duration 1 and startLifetime 1 would keep a system playing for 2 seconds, which is long for an impact. I use 0.3 and 0.8, so one play lasts 1.1 seconds. I leave useUnscaledTime at false: at a time scale of 0.5, for example, the puff lasts 2.2 real seconds and slows together with the flying pieces. The dust sits at height 1, midway between the low shards at 0.5 and the high ones at 1.5. I create it after the shard loop so that the shards keep their child positions under each half, in case anything reads them by index.

Today, activating the left half starts no dust. Afterwards its DoorDust should report a playCount of 1 and isPlaying true, then stop after 1.1 scaled seconds, and the right half should behave the same. A test should pin down that playCount is 0 on both systems while the halves are hidden, that it becomes 1 once they are shown, and that _brokenWindows still holds four bodies.

@@ -117,8 +117,19 @@
     }
 }
 
-// The cart, its seat and its path out, the exit doors with their broken halves and the window
-// shards, and the crowd outside.
+// A puff of dust on one broken half of the exit doors. The half is hidden until the doors burst,
+// so playing on awake starts the dust as the half appears, with no call from the chapter.
+void AddDoorDust(const ChapterScene& scene, GameObject& brokenHalf) {
+    engine::ParticleSystem& dust =
+        scene.Particles("DoorDust", {0.0f, 1.0f, 0.0f}, &brokenHalf.transform());
+    dust.playOnAwake = true;
+    // Short, and on scaled time, so the dust slows with the burst's slow motion.
+    dust.duration = 0.3f;
+    dust.startLifetime = 0.8f;
+}
+
+// The cart, its seat and its path out, the exit doors with their broken halves, the window shards
+// and the dust, and the crowd outside.
 void AddEscape(game::Story_Market_Ep2& chapter, const ChapterScene& scene) {
     Transform& cart = scene.Prop("MarketCart", kCart, true).transform();
     chapter._marketCart = &cart;
@@ -159,6 +170,9 @@
         shard.useGravity = false;
         chapter._brokenWindows.push_back(&shard);
     }
+    // After the shards, which stay the first children of each half.
+    AddDoorDust(scene, leftBroken);
+    AddDoorDust(scene, rightBroken);
     GameObject& people = scene.Prop("People", {0, 0, kExitZ + 3}, true);
     for (int i = 0; i < 3; ++i)
         scene.Prop("Onlooker" + std::to_string(i + 1), {-2.0f + 2.0f * static_cast<float>(i), 0, 0},
